The Spider Queen has no plan for a target that is too near or at medium range. Idle finds no attack there and hands her to move, and move hands her back on its next update. She therefore steps only every other frame, her animation keeps restarting, and a hero standing right against her is not attacked. She should fight a too-near target with the same choices as at near range, and keep walking towards the main target through medium range until an attack fits. Near, far and out-of-range behaviour should stay as it is.

Idle and move each decide for themselves whether a distance is good enough to fight at, and the two decisions do not agree. Idle picks an attack for NearRange, and for FarRange when mana is at least _rangedMana. Everything else falls to its last branch, which changes to SpiderQueenMove. Move goes back to idle for any distance other than OutOfRange, unless the target is far and mana is below _rangedMana. TooNear and MediumRange are thus refused by idle and accepted by move.

Take a target at MediumRange with 20 mana. Under the present lines idle changes to move, and the next update of move takes one step, finds a distance that is not OutOfRange, sees tooLittleMana as false and returns to idle. Idle then refuses again. She advances on every second update only, and since entering a boss state sets its animation anew, neither the idle nor the walking animation gets past its beginning. With the new lines move finds no attack for MediumRange and stays, so she steps on every update until the distance changes to one she can fight at.

TooNear is worse, because walking is no answer there at all. With a target at TooNear and 15 mana, the present lines send her to move and straight back, and pendingAttack stays at -1. With the new lines idle sets pendingAttack to the web at once, exactly as it would at NearRange. At 0 mana she gets the rolls the existing comment describes: 20 % Near1, 40 % Near2 and 40 % Near. The rolls and their order do not change, only the condition that leads into them.

The cause is one question written down twice, so I want it answered in one place. A helper, hasAttackFor, says whether idle has an attack for a distance at her current mana, and move returns to idle exactly when it says yes. Idle asks isMeleeDistance first and hasAttackFor second, so its remaining branch is exactly the case in which the helper says no. I could instead add MediumRange to the test in move and TooNear to the test in idle, but then the next change to either state could bring the disagreement back. The helper must not roll for an attack, because move asks it on every update and would otherwise use up random numbers for nothing.

For TooNear I also consider letting her back away, since Enemy has a back function. It returns false when the step is refused, so a cornered queen would still need an attack to fall back on, and the fight would gain a new movement pattern. Using the melee choices closes the gap with far less. For MediumRange I could allow the ranged attacks, but that would change how her mana is spent. Today she already creeps forward there, so walking on keeps the intent and only removes the stutter.

Staying in move has one side effect I have to handle. SpiderQueenMove::onStart faces the main target, so the constant switching also turned her around whenever the hero got behind her. If she simply stayed in move at MediumRange, she could walk away from a hero who jumped over her. I therefore call faceTo with mainTarget after a step that leaves the target at MediumRange. faceTo does nothing for a null target, so this needs no extra guard.

The other distances keep their results. FarRange with 4 mana still gives no attack, so she walks on, and FarRange with 5 mana still takes her back to idle, where 5 is below _specialMana and selects Far. OutOfRange keeps her walking, and I leave her facing alone there, because move turns her around by itself when a step is refused.

Tests should pin down that idle at TooNear sets a pendingAttack and does not change state, with the web at 15 mana. They should also check that move at MediumRange stays in move over several updates, at low and at high mana, and turns when the main target is put behind her. Finally, FarRange at 4 and at 5 mana deserves a check on both states, since that limit now sits in the shared helper.

@@ -28,6 +28,21 @@
 constexpr int _specialMana = 15;
 
 int id(SpiderQueenAttackType attack) { return static_cast<int>(attack); }
+
+// A target right against her is fought like one at near range.
+bool isMeleeDistance(TargetDistance d)
+{
+    return d == TargetDistance::TooNear || d == TargetDistance::NearRange;
+}
+
+// Whether idle has an attack for a target at this distance with the mana she has now. Idle and
+// move go by the same answer; if they differed, they would keep handing her back and forth.
+// Nothing is rolled here, since move asks on every update.
+bool hasAttackFor(const SpiderQueen* boss, TargetDistance d)
+{
+    if (isMeleeDistance(d)) return true;
+    return d == TargetDistance::FarRange && boss->mana >= _rangedMana;
+}
 
 }  // namespace
 
@@ -61,7 +76,7 @@
     const TargetDistance d = boss->getTargetDistance();
     // From 15 mana on it is the web without a roll. Below that the chained rolls give Near1 20 %,
     // Near2 half of the other 80 %, so 40 %, and Near the last 40 %.
-    if (d == TargetDistance::NearRange) {
+    if (isMeleeDistance(d)) {
         if (boss->mana >= _webMana) {
             boss->pendingAttack = id(SpiderQueenAttackType::Web);
         } else if (Utils::isPercentRate(20, 100)) {
@@ -71,7 +86,8 @@
         } else {
             boss->pendingAttack = id(SpiderQueenAttackType::Near);
         }
-    } else if (d == TargetDistance::FarRange && boss->mana >= _rangedMana) {
+    } else if (hasAttackFor(boss, d)) {
+        // Melee is dealt with above, so this is far range with the mana for at least Far.
         if (boss->mana < _specialMana) {
             boss->pendingAttack = id(SpiderQueenAttackType::Far);
         } else if (Utils::isPercentRate(50, 100)) {
@@ -80,6 +96,7 @@
             boss->pendingAttack = id(SpiderQueenAttackType::Spikes);
         }
     } else {
+        // Out of range, medium range, or far with too little mana: she has to get closer first.
         boss->changeState(SpiderQueenMove::getInstance());
     }
 }
@@ -92,10 +109,13 @@
 {
     boss->move(dt);
     const TargetDistance d = boss->getTargetDistance();
-    // Idle refuses far range below 5 mana as well; without this test the two states would keep
-    // handing her back and forth.
-    const bool tooLittleMana = d == TargetDistance::FarRange && boss->mana < _rangedMana;
-    if (d != TargetDistance::OutOfRange && !tooLittleMana) boss->changeState(SpiderQueenIdle::getInstance());
+    if (hasAttackFor(boss, d)) {
+        boss->changeState(SpiderQueenIdle::getInstance());
+        return;
+    }
+    // She walks on through medium range. The hero can get behind her there, and the start hook
+    // faces him only once, so she turns to him again before the next step.
+    if (d == TargetDistance::MediumRange) boss->faceTo(boss->mainTarget);
 }
 
 // ---- SpiderQueenAttack
